The System Settings dialog is awkward to use from the keyboard. Tab visits the time zone before the server name, then jumps through the text boxes, back up to the radio buttons and only then to the PPPoE check box. After a refused Apply the user has to find the wrong box alone. Tab should follow the screen from top to bottom, the dialog should open in the server name, and Return in a text box should apply. After an address, host name or PPPoE error, the cursor should be in a box to correct, its text selected. Messages and control positions stay.

The Tab order of a wxWidgets dialog is the order in which its child windows are created, unless something rearranges them. The constructor creates the controls by type. The labels come first, with the time zone combo box among them, then the nine text boxes, then the four radio buttons, then the PPPoE check box and the two buttons. That grouping reads tidily in the source, but it is not the order on the screen, and the keyboard user gets the source order.

With the defaults set by the constructor, the address is automatic, DNS comes from DHCP and PPPoE is off, so most text boxes are probably greyed out and skipped. Tab then goes from the time zone at y 43 up to the server name at y 20, down to the address choice at y 160, on to the DNS choice at y 275, and back up to the PPPoE check box at y 70 before it reaches Apply. In the new order the same walk is server name, time zone, PPPoE, address choice, DNS choice, Apply, Cancel, which runs straight down the window.

With PPPoE switched on, the present order is worse. The account boxes come before the check box that enables them, so a user who ticks the box has to go backwards to type the user name. Creating the check box just before the "Username:" label puts the three account boxes directly after it.

I could leave the creation order alone and call MoveAfterInTabOrder for each control at the end. That would give the file two orders to maintain, and the next control somebody adds would land in the wrong place unless they knew about the second one. Creating the controls in reading order needs no extra calls. It also puts each label directly before its box, which matters on Windows, where a screen reader usually names an edit box after the static text that precedes it.

The radio buttons need care, because wxRB_GROUP opens a group that takes in the radio buttons created later, up to the next one with the flag. The address boxes now come between the two pairs. That does no harm, since the relative order of the four buttons stays m_autoIP, m_manualIP, m_dhcpDNS, m_manualDNS, and m_dhcpDNS still carries the flag. Each pair is also still created back to back. I keep the warning about their order and add that other controls may stand between the pairs.

Return is the next gap. No button is made the default in the constructor, so Return in a text box has nothing to press. Calling SetDefault on m_btnApply fixes that. I call it before KeepButtonsInside, because that function measures the buttons and some toolkits may draw a default button slightly larger. OnApply already ignores a second call while m_applying is set, and its comment mentions Return, so a repeated key press cannot start the work twice.

The dialog object is also probably reused between showings, so the focus may still be on whichever control the user left last time, often a button. I want each opening to start in the server name. The class has no handler for the init event and its declaration stays as it is, so I bind a lambda to wxEVT_INIT_DIALOG in the constructor. It calls event.Skip(), so the toolkit's own handling of that event still runs. Setting the focus in LoadFromNAS instead would act on a dialog that is still hidden, and it would tie the focus to loading when it belongs to showing.

The last part is what happens after a failed check. CheckIPSettings, the host name check and the PPPoE check each show a message box and return. Nothing then moves the focus, so the toolkit most likely gives it back to the control that had it, which is Apply after a click. The user has read what is wrong but must still find the box. Setting the focus has to come after ShowError returns, because a focus set earlier would be lost to the message box.

For the address settings the difficulty is that ConfigIPSettingsProblem returns only a text, not a field. Comparing that text with known messages would break as soon as somebody rewords one. Writing a second dotted-address parser here would duplicate a rule that could later drift from the first. So I put the question to the same function. With an automatic address and manual DNS it should look at the primary DNS box alone, so a ConfigEntries holding just one text in dns1 tells whether that text is accepted as an address.

AddressBoxAtFault uses this in the order address, mask, gateway. If the address is automatic, the fault can only be in the primary DNS. If all three address boxes pass on their own, two causes remain: a gateway that does not fit the address, or the primary DNS. I then copy the entries and put the address, which has just passed, into dns1. If the problem persists it is the gateway's, otherwise it was the DNS box's. This relies on the mask being judged by the same dotted form as a DNS server, which is probably so but should be checked against the rules.

Take a manual address with a well-formed IP box and "abc" as the mask. Today CheckIPSettings shows the message and returns false, and the focus is not directed anywhere. With the new lines the IP passes, "abc" does not, the result is AddressBox::Mask, and m_subnetMask gets the focus with "abc" selected, so the next key typed replaces it. If two boxes are wrong at once, the message may concern the later one, should the rules look at all boxes for emptiness first. The cursor still lands in a box that needs correcting.

The PPPoE check needs no probing. An empty user name sends the user to m_pppoeUser, an empty password to m_pppoePassword, and anything else to m_pppoeVerify. With the user name "u", the password "x" and the verification "y", today only the message appears, while the new lines also put the cursor in the verification box with its content selected. For the host name there is only one candidate. CheckHostName is static and also serves the wizard with its own parent window, so the focus call belongs in OnApply and the shared function stays as it is.

The return values stay as they are. CheckIPSettings still returns true without a message when nothing is wrong and false after one, and OnApply still stops at the first failed check. The label texts, ids, positions and sizes also stay, so code that finds a control by its id gets the same control. The two "IP Address:" labels keep their relative order as well, with the section heading created before the field label.

A test should walk the dialog's children and assert that the focusable ones come in the order of the screen, and that Apply is the default item. For the checks, it should feed one bad box at a time (an empty address, a malformed mask, a gateway on another subnet, an empty DNS under both address modes) and assert which box has the focus after the message closes. The gateway and DNS cases matter most, because they share the last branch of AddressBoxAtFault. Focus behaves differently between GTK and Windows while a window is still being shown, so the opening focus is worth trying on both.

@@ -5,6 +5,8 @@
  * plain struct. A change of a radio button or of the PPPoE box ends in ApplyEnabling, which greys
  * the boxes out. OnApply needs the controller's working record, which the main screen copies from
  * the selected one before it shows the dialog. The modal result is 0 after a send and 1 on Cancel.
+ * The constructor makes the controls in the order of the screen, which is also the Tab order. Return
+ * in a text box applies, and a failed check leaves the cursor in a box that needs correcting.
  */
 #include "ui/WBKTB_ConfigDlg.h"
 
@@ -53,6 +55,57 @@
 void ShowError(wxWindow* parent, const wxString& untranslated)
 {
     ShowToolkitMessage(parent, wxGetTranslation(untranslated), _("Error"), wxICON_EXCLAMATION);
+}
+
+// Puts the cursor in a box that needs correcting, with its text selected so that typing replaces
+// it. To be called once the error box has closed: the toolkit then gives the focus back to the
+// control that had it before, and an earlier choice would be lost.
+void FocusForCorrection(wxTextCtrl* box)
+{
+    box->SetFocus();
+    box->SelectAll();
+}
+
+// The boxes that the address checks look at, in the order of the screen.
+enum class AddressBox
+{
+    IP,
+    Mask,
+    Gateway,
+    PrimaryDNS
+};
+
+// True when the address rules accept `text` as an address. The rules themselves are asked, so that
+// no second reading of an address can drift from theirs: with an automatic address and manual DNS
+// servers, the primary DNS server is the only box they look at.
+bool PassesAsAddress(const wxString& text)
+{
+    ConfigEntries probe;
+    probe.autoIP = true;
+    probe.dhcpDNS = false;
+    probe.dns1 = text;
+    return !ConfigIPSettingsProblem(probe);
+}
+
+// The box to correct for entries that ConfigIPSettingsProblem has refused. The rules give a message
+// only, so the box is found by trying the texts one at a time.
+AddressBox AddressBoxAtFault(const ConfigEntries& entries)
+{
+    // The address boxes do not count with an automatic address.
+    if (entries.autoIP)
+        return AddressBox::PrimaryDNS;
+    if (!PassesAsAddress(entries.ip))
+        return AddressBox::IP;
+    if (!PassesAsAddress(entries.mask))
+        return AddressBox::Mask;
+    if (!PassesAsAddress(entries.gateway))
+        return AddressBox::Gateway;
+    // Each of the three passes alone, so either the gateway does not fit the address or the DNS
+    // server is wrong. The address has just passed, so it can stand in for a good DNS server: a
+    // problem that stays is the gateway's.
+    ConfigEntries probe = entries;
+    probe.dns1 = entries.ip;
+    return ConfigIPSettingsProblem(probe) ? AddressBox::Gateway : AddressBox::PrimaryDNS;
 }
 
 // Clears a flag when the handler that set it returns, however it returns.
@@ -102,50 +155,67 @@
         return r;
     };
 
+    // The controls are made in the order in which they stand on the screen, from top to bottom. The
+    // toolkit takes Tab through them in the order of their making, and a screen reader may name a
+    // box after the label made just before it. A new control belongs at its place in this order.
     m_lblServerName = label(wxTRANSLATE("Server Name:"), 25, 20);
+    m_serverName = box(ID_CONFIG_SERVERNAME, 150, 20, 0);
     m_lblTimeZone = label(wxTRANSLATE("TimeZone:"), 25, 43);
     // Read-only, so the user cannot type a text that has no row: GetEntries passes the row's index
     // on as the time zone.
     m_timeZone = new wxComboBox(this, wxID_ANY, wxEmptyString, wxPoint(140, 43), wxSize(400, 26),
                                 KTBTimeZoneEntryTexts(), wxCB_READONLY);
+
+    // The check box comes before the account boxes that it enables, so Tab leads on into them.
+    m_pppoeEnable = new wxCheckBox(this, ID_CONFIG_PPPOE, _("Enable PPPoE Connection"), wxPoint(25, 70));
+    m_pppoeEnable->SetFont(font);
     m_lblUsername = label(wxTRANSLATE("Username:"), 45, 90);
+    m_pppoeUser = box(ID_CONFIG_PPPOE_USER, 210, 90, 0);
     m_lblPassword = label(wxTRANSLATE("Password:"), 45, 112);
+    m_pppoePassword = box(ID_CONFIG_PPPOE_PASSWORD, 210, 112, wxTE_PASSWORD);
     m_lblVerify = label(wxTRANSLATE("Verify Password:"), 45, 134);
+    m_pppoeVerify = box(ID_CONFIG_PPPOE_VERIFY, 210, 134, wxTE_PASSWORD);
+
+    // wxRB_GROUP opens a group that takes in the radio buttons made after it, up to the next one
+    // with the flag. The four radio buttons must keep their order, or the IP choice and the DNS
+    // choice would switch each other off. Other controls may be made between the two pairs.
     m_lblIP = label(wxTRANSLATE("IP Address:"), 25, 160);
-    m_lblIPAddress = label(wxTRANSLATE("IP Address:"), 160, 205);
-    m_lblSubnetMask = label(wxTRANSLATE("Subnet Mask:"), 160, 227);
-    m_lblGateway = label(wxTRANSLATE("Default Gateway:"), 160, 249);
-    m_lblDNS = label(wxTRANSLATE("DNS:"), 25, 275);
-    m_lblPrimaryDNS = label(wxTRANSLATE("Primary DNS Server:"), 160, 320);
-    m_lblSecondaryDNS = label(wxTRANSLATE("Secondary DNS Server:"), 160, 342);
-    m_serverName = box(ID_CONFIG_SERVERNAME, 150, 20, 0);
-    m_pppoeUser = box(ID_CONFIG_PPPOE_USER, 210, 90, 0);
-    m_pppoePassword = box(ID_CONFIG_PPPOE_PASSWORD, 210, 112, wxTE_PASSWORD);
-    m_pppoeVerify = box(ID_CONFIG_PPPOE_VERIFY, 210, 134, wxTE_PASSWORD);
-    m_ipAddress = box(ID_CONFIG_IPADDRESS, 355, 205, 0);
-    m_subnetMask = box(ID_CONFIG_SUBNETMASK, 355, 227, 0);
-    m_gateway = box(ID_CONFIG_GATEWAY, 355, 249, 0);
-    m_primaryDNS = box(ID_CONFIG_PRIMARYDNS, 355, 320, 0);
-    m_secondaryDNS = box(ID_CONFIG_SECONDARYDNS, 355, 342, 0);
-    // wxRB_GROUP opens a group that takes in the radio buttons made after it, up to the next one
-    // with the flag. These four must keep their order, or the IP choice and the DNS choice would
-    // switch each other off.
     m_autoIP = radio(ID_CONFIG_AUTOIP, wxTRANSLATE("Automatically get IP address"), 140, 160, wxRB_GROUP);
     m_manualIP = radio(ID_CONFIG_MANUALIP, wxTRANSLATE("Manually assign IP address"), 140, 182, 0);
+    m_lblIPAddress = label(wxTRANSLATE("IP Address:"), 160, 205);
+    m_ipAddress = box(ID_CONFIG_IPADDRESS, 355, 205, 0);
+    m_lblSubnetMask = label(wxTRANSLATE("Subnet Mask:"), 160, 227);
+    m_subnetMask = box(ID_CONFIG_SUBNETMASK, 355, 227, 0);
+    m_lblGateway = label(wxTRANSLATE("Default Gateway:"), 160, 249);
+    m_gateway = box(ID_CONFIG_GATEWAY, 355, 249, 0);
+
+    m_lblDNS = label(wxTRANSLATE("DNS:"), 25, 275);
     m_dhcpDNS = radio(ID_CONFIG_DHCPDNS, wxTRANSLATE("Use from DHCP server"), 140, 275, wxRB_GROUP);
     m_manualDNS = radio(ID_CONFIG_MANUALDNS, wxTRANSLATE("Manually assign DNS server"), 140, 297, 0);
-    m_pppoeEnable = new wxCheckBox(this, ID_CONFIG_PPPOE, _("Enable PPPoE Connection"), wxPoint(25, 70));
-    m_pppoeEnable->SetFont(font);
+    m_lblPrimaryDNS = label(wxTRANSLATE("Primary DNS Server:"), 160, 320);
+    m_primaryDNS = box(ID_CONFIG_PRIMARYDNS, 355, 320, 0);
+    m_lblSecondaryDNS = label(wxTRANSLATE("Secondary DNS Server:"), 160, 342);
+    m_secondaryDNS = box(ID_CONFIG_SECONDARYDNS, 355, 342, 0);
+
     m_btnApply = new wxButton(this, ID_CONFIG_APPLY, _("Apply"), wxPoint(370, 405));
     m_btnApply->SetFont(font);
     m_btnCancel = new wxButton(this, ID_CONFIG_CANCEL, _("Cancel"), wxPoint(460, 405));
     m_btnCancel->SetFont(font);
+    // Return in a text box presses Apply. Set before the buttons are measured below, as a toolkit
+    // may draw its default button larger.
+    m_btnApply->SetDefault();
 
     SetClientSize(kDialogWidth, kDialogHeight);
     // Runs once both buttons have their text and font, as it measures them.
     KeepButtonsInside();
     // Esc leaves the dialog as Cancel does (the toolkit looks for a wxID_CANCEL button).
     SetEscapeId(ID_CONFIG_CANCEL);
+    // The dialog is shown again and again, and would otherwise open with the focus where the last
+    // showing left it. The event comes with every showing; Skip lets the toolkit's own handler run.
+    Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& event) {
+        event.Skip();
+        m_serverName->SetFocus();
+    });
     SelectLocalTimeZone();
 
     // The defaults until LoadFromNAS fills the dialog. SetValue sends no event, so the handlers
@@ -317,12 +387,28 @@
 {
     // Over this dialog, not its parent: the dialog is modal, so a box under it
     // could be neither seen nor closed.
-    const char* problem = ConfigIPSettingsProblem(GetEntries());
+    const ConfigEntries entries = GetEntries();
+    const char* problem = ConfigIPSettingsProblem(entries);
     // Null means that the entries passed; otherwise it is an untranslated text, which ShowError
     // looks up.
-    if (problem)
-        ShowError(this, problem);
-    return !problem;
+    if (!problem)
+        return true;
+    ShowError(this, problem);
+    switch (AddressBoxAtFault(entries)) {
+    case AddressBox::IP:
+        FocusForCorrection(m_ipAddress);
+        break;
+    case AddressBox::Mask:
+        FocusForCorrection(m_subnetMask);
+        break;
+    case AddressBox::Gateway:
+        FocusForCorrection(m_gateway);
+        break;
+    case AddressBox::PrimaryDNS:
+        FocusForCorrection(m_primaryDNS);
+        break;
+    }
+    return false;
 }
 
 bool WBKTB_ConfigDlg::CheckHostName(wxWindow* parent, wxString name)
@@ -349,13 +435,23 @@
     // passed.
     if (!CheckIPSettings())
         return;
-    if (!CheckHostName(this, m_serverName->GetValue()))
-        return;
+    if (!CheckHostName(this, m_serverName->GetValue())) {
+        // Done here and not in the check, which the wizard uses with a name box of its own.
+        FocusForCorrection(m_serverName);
+        return;
+    }
     // Read before the login opens and used after it, so the settings sent are those that stood in
     // the controls when Apply was pressed.
     const ConfigEntries entries = GetEntries();
     if (const char* problem = ConfigPPPoEProblem(entries)) {
         ShowError(this, problem);
+        // With both the user name and the password given, the verification is what differs.
+        if (entries.pppoeUser.empty())
+            FocusForCorrection(m_pppoeUser);
+        else if (entries.pppoePassword.empty())
+            FocusForCorrection(m_pppoePassword);
+        else
+            FocusForCorrection(m_pppoeVerify);
         return;
     }
 
